A food's `<measure>` with an amount of 0 or below is imported as a portion, although a weight of 0 or below is refused. Such a portion is meaningless, so the import should stop and show the offending amount. Existing error texts stay the same.

For a `<measure>`, `read` checks `grams` carefully: the value must parse as a number and must be above 0, otherwise `fail` stops the import. The `amount` attribute only goes through `number`, and its result lands directly in `food.portions`. `parseNumber` accepts signed decimals such as "-0.3", so zero and negative amounts get through. Since `grams` is the weight of the whole amount, a portion of 0 tbsp weighing 14.2 g contradicts itself, and any code that derives a weight per unit from it would probably divide by zero.

I could write a second comparison next to the one for `grams`, but the negated form that also refuses a NaN, its explanation and the quoting of the raw attribute would then exist twice. I prefer a helper beside `number` that reads a number, requires it to be above 0 and quotes the attribute as written when it is not. The caller passes the noun for the message, so the weight error still ends in "not a weight above 0", while the new error says "not an amount above 0". Putting the check into `number` itself would be wrong, because that function only promises a number and a general reader should not impose a range.

With `amount="0" name="tbsp" grams="14.2"`, the present code appends a portion with amount 0, and the new code fails with `<measure> has amount="0", not an amount above 0`. With `amount="1.0"` and the same weight, the portion is 1 tbsp at 14.2 g both before and after.

I keep reading `grams` first, then `amount`, then `name`, so a tag with a bad weight still reports the weight even if its amount is bad too. Tests should pin down amounts of "0" and "-1", a small positive amount such as "0.25" that must still pass, and the unchanged text for `grams="0"`. `JarSource.cpp` passes archive entries straight to `JarFood::parse`, so an offending entry now stops the import; it is worth checking that the real jar has no such measure.

@@ -46,6 +46,17 @@
         return *value;
     }
 
+    // A number above 0; kind says in the error what the attribute should have held.
+    double positive(std::string_view element, const char* name, const char* kind) const {
+        const double value = number(element, name);
+        // Written as a negation so that a NaN, which compares false with everything, would be
+        // refused along with 0 and negative values.
+        if (!(value > 0))
+            fail("<" + std::string(element) + "> has " + name + "=\"" + attribute(element, name) +
+                 "\", not " + kind + " above 0");
+        return value;
+    }
+
     JarFood read() {
         JarFood food;
         bool seenFood = false;
@@ -65,13 +76,9 @@
                 food.code = *code;
                 food.name = attribute("food", "name");
             } else if (element == QLatin1String("measure")) {
-                const double grams = number("measure", "grams");
-                // Written as a negation so that a NaN, which compares false with everything, would
-                // be refused along with 0 and negative weights.
-                if (!(grams > 0))
-                    fail("<measure> has grams=\"" + attribute("measure", "grams") +
-                         "\", not a weight above 0");
-                food.portions.push_back({number("measure", "amount"), attribute("measure", "name"), grams});
+                const double grams = positive("measure", "grams", "a weight");
+                const double amount = positive("measure", "amount", "an amount");
+                food.portions.push_back({amount, attribute("measure", "name"), grams});
             } else if (element == QLatin1String("nutrient")) {
                 const std::string name = attribute("nutrient", "name");
                 const JarNutrient* nutrient = findJarNutrient(name);
